A Range value whose first number is too large for 64 bits is refused with 416 before the text after the dash is looked at. So "bytes=99999999999999999999-abc" is refused although it is not a byte range, and so is the same first number followed by "-5", which ends before it starts. With a smaller first number, both mistakes are ignored and the whole file is sent, as HTTP asks. We want these two cases to get the whole file as well, so that malformed headers are treated alike. Well-formed ranges, including those with oversized numbers, must keep the answers they get today.

The cause is the order of the checks after the suffix branch. `choose_byte_range` parses `first_text`, and if `parse_number` reports `Number::TooLarge` it returns `unsatisfiable` at once. `last_text` is only parsed further down, so an oversized first number hides whatever follows the dash. For a first number that fits, the same function does look at the end: text that is not digits returns the default answer, and so does an end smaller than `first`, with the comment that this is not a range and is ignored.

Take a file of 1000 bytes and the value "bytes=99999999999999999999-abc". The first number is above 18446744073709551615, so the present lines answer Unsatisfiable and never see "abc". With "bytes=5-abc" the end is parsed, is neither `Ok` nor `TooLarge`, and the answer is Whole. The two headers have the same defect, and only the size of an unrelated number decides between 416 and the whole file. The header comment of this interface says that a value which is not a byte range at all is ignored, so Whole is the right answer for both.

The smallest fix would be to parse the end inside the `TooLarge` branch too. I don't like that, because it would add a second copy of the end handling to a function that already tests the `Number` result in three places. Each of those places gives `TooLarge` its own treatment: the suffix becomes `size`, the first number returns a refusal, and the end silently keeps its default. The underlying awkwardness is that an oversized number has no value, so every caller has to invent one.

I therefore let `parse_number` saturate. It returns an optional number, which is empty for text that is empty or contains a character other than a digit, and it returns `kMax` for digits that exceed 64 bits. That one value suits all three uses. As a first offset, `kMax` is never below `size`, because `size` is itself a 64-bit number. As an end it is cut down to the last byte, and as a suffix length it is cut down to the whole file. The `Number` enum and the output parameter then have no purpose. The empty and non-digit results can share one empty optional, since the present code never distinguishes them.

The scan must still continue after an overflow. If it stopped at the first digit that does not fit, "99999999999999999999x" would come back as `kMax` instead of being malformed. The `too_large` flag stays for that reason, and the overflow test before the multiplication stays as it is. For an overflow, only the final return changes, choosing between `kMax` and `value`. `kMax` moves out of the function, because the caller now needs it too.

For the ordinary form I read both numbers first and bring in `size` afterwards. An open end is treated as `kMax`, which can never be smaller than `first`, so one comparison, `*last < *first`, serves open and closed ranges alike. A missing number or an end before the start returns the default answer. Only then does `*first >= size` decide about a refusal. With this order, "bytes=99999999999999999999-abc" on 1000 bytes fails on the missing end and gives Whole. The value "bytes=99999999999999999999-5" compares 5 with `kMax` and gives Whole too, where the present lines answer Unsatisfiable.

The empty file needs care, because `size - 1` would wrap. The present code sets `last` to 0 in that case and relies on the later check of `first`. In the new order the check comes before the subtraction: with `size` 0, every first offset is at or past the end, so the function has already returned. The end is then just `std::min(*last, size - 1)`. For 1000 bytes, "500-" and "500-2000" both still give 500 to 999.

The suffix form gets simpler in the same way. Taking the minimum of the requested length and `size` covers a suffix longer than the file, an oversized one and an empty file, and a result of 0 means there is nothing to send. For "bytes=-99999999999999999999" on 1000 bytes, the present lines set `suffix` to 1000 and return 0 to 999. The new lines take the minimum of `kMax` and 1000 and return the same part. A lone dash has an empty `last_text`, so it still falls back to Whole.

Saturation loses the order between two numbers when both end up as `kMax`. If both are oversized and the second is the smaller, they compare equal and the answer remains Unsatisfiable, as it is today. I accept that. Telling them apart would mean comparing digit strings, and neither number can name a byte of any file.

The signature stays the same, so the call in the file server does not change, but the server will now receive Whole for the two malformed forms. A test should pin both of them to Whole on 1000 bytes, next to "bytes=99999999999999999999-", which must remain Unsatisfiable so that the fix does not go too far. I would also pin the oversized end after a valid start, the oversized suffix, and the empty file with both an ordinary and a suffix range, since those paths now depend on the saturated value and on the new order of checks.

@@ -1,11 +1,12 @@
 /*
  * Decides between the whole file, one part and a refusal by reading the Range value from the
  * outside in: unit, single range, then the numbers on either side of the dash. Anything that does
- * not parse falls back to the default answer, Whole, while numbers too large for 64 bits are kept
- * apart from malformed ones because they still have a meaning.
+ * not parse falls back to the default answer, Whole, before the size has a say. A number too large
+ * for 64 bits still parses: it counts as the largest one, which is past the end of any file.
  */
 #include "platform/web/byte_range.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tessavolta::platform {
@@ -19,26 +20,24 @@
   return text;
 }
 
-enum class Number { Ok, Empty, NotDigits, TooLarge };
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Writes `out` only on Ok. After an overflow the scan goes on, so that a later stray character
-// still makes the text NotDigits instead of TooLarge.
-Number parse_number(std::string_view text, std::uint64_t& out) {
-  if (text.empty()) return Number::Empty;
+// Nothing when the text is empty or has a character other than a digit; kMax when the number is
+// too large for 64 bits. After an overflow the scan goes on, so that a later stray character still
+// makes the text malformed.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   bool too_large = false;
   for (char c : text) {
-    if (c < '0' || c > '9') return Number::NotDigits;
+    if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, since the product would wrap. With value 1844674407370955161 a
     // digit 5 still fits, giving exactly the maximum, and a digit 6 does not.
     if (value > (kMax - digit) / 10) too_large = true;
     if (!too_large) value = value * 10 + digit;
   }
-  if (too_large) return Number::TooLarge;
-  out = value;
-  return Number::Ok;
+  return too_large ? kMax : value;
 }
 
 }  // namespace
@@ -58,39 +57,27 @@
 
   if (first_text.empty()) {
     // "-N": the last N bytes.
-    std::uint64_t suffix = 0;
-    const Number n = parse_number(last_text, suffix);
-    if (n == Number::TooLarge)
-      suffix = size;  // more than the file: all of it
-    else if (n != Number::Ok)
-      return {};
-    if (suffix == 0 || size == 0) return unsatisfiable;
-    if (suffix > size) suffix = size;
+    const std::optional<std::uint64_t> asked = parse_number(last_text);
+    if (!asked) return {};
+    const std::uint64_t suffix = std::min(*asked, size);  // more than the file: all of it
+    if (suffix == 0) return unsatisfiable;  // "-0", or an empty file
     // For 1000 bytes, "-200" gives 800 to 999. The checks above keep both subtractions from
     // wrapping.
     return {Kind::Part, size - suffix, size - 1};
   }
 
-  std::uint64_t first = 0;
-  const Number f = parse_number(first_text, first);
-  if (f == Number::TooLarge) return unsatisfiable;  // past the end of any file
-  if (f != Number::Ok) return {};
+  // Both numbers are read before the size is looked at, so that a malformed end is ignored even
+  // after a first number that is past the end of any file.
+  const std::optional<std::uint64_t> first = parse_number(first_text);
+  if (!first) return {};
+  // An open end counts as the largest number, which is never before `first`.
+  const std::optional<std::uint64_t> last = last_text.empty() ? kMax : parse_number(last_text);
+  if (!last || *last < *first) return {};  // not a range: ignored
+  if (*first >= size) return unsatisfiable;
   // An open end or one past the file stops at the last byte: for 1000 bytes, "500-" and "500-2000"
-  // both give 500 to 999. An empty file gets 0 here to avoid wrapping, and the check on `first`
-  // below then refuses it.
-  std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (!last_text.empty()) {
-    std::uint64_t asked = 0;
-    const Number l = parse_number(last_text, asked);
-    if (l == Number::Ok) {
-      if (asked < first) return {};  // not a range: ignored
-      if (asked < last) last = asked;
-    } else if (l != Number::TooLarge) {
-      return {};
-    }
-  }
-  if (first >= size) return unsatisfiable;
-  return {Kind::Part, first, last};
+  // both give 500 to 999. The check on `first` has refused an empty file, so `size - 1` cannot
+  // wrap.
+  return {Kind::Part, *first, std::min(*last, size - 1)};
 }
 
 }  // namespace tessavolta::platform
